Number format codes can put a condition in front of a section, as in `[>=1000]0,"k";0`. Today such conditions have no effect: the section is picked by sign alone, so 250 shows as `0k` and -5 loses its minus.

In codes with several sections, a condition on the first or second section should decide which numbers it takes. Other numbers go to the first non-empty, non-text section without a condition, or failing that to the first section. The minus should stay unless the section's conditions rule out positive numbers. A conditioned `General` section should show the number. Codes without conditions must display as before.

The choice of section in `formatNumber` looks only at the sign of the value, the number of sections and whether the second one is empty. A negative value goes to a non-empty second section and loses its minus, zero goes to a third section if there is one, and everything else goes to the first. A condition in brackets never enters that choice, and `ParsedCode` has nowhere to record one, since it holds only the section texts and their tokens.

The code `[>=1000]0,"k";0` shows the effect. For 250 the value is positive, so section 0 applies, the trailing comma divides by a thousand, and the cell reads `0k`. For -5 the second section applies and `sign` becomes false, so the cell reads `5`. The second result is worse than the first, because it is a plausible number with the wrong sign.

With the condition respected, 250 fails the comparison with 1000 and falls to the second section, which gives `250`. The value -5 also lands there, but that section can receive positive numbers too, so the minus has to stay and the cell reads `-5`. For 12000 the condition holds and the result is `12k`, the same as today.

I want to read the condition once, where `parsedCode` splits and tokenizes a code, because that result is cached per thread and `formatNumber` probably runs for very many cells. Parsing brackets again for each value would work against the reason for that cache. So `ParsedCode` gains an optional condition per section, parallel to `tokens`, and a flag that says whether conditions choose the section at all. Another option is a new token kind for conditions, but a condition prints nothing and concerns the whole section, so every formatter that walks the tokens would have to ignore it.

Reading the condition has to allow for other brackets in front, since a colour such as `[Red]` commonly comes first. `takeCondition` therefore walks the leading brackets and stops at the first one that is an operator followed by a complete number. I accept the six usual operators and parse the limit with `std::from_chars`, because format codes write a decimal point whatever the user's locale is. A bracket that does not parse fully, such as `[>abc]`, is not a condition and has no influence on the choice.

For the choice itself I check all conditions before any section without one. In `0;[>100]0.0` the first section has no condition, and taking sections strictly in order would let it swallow 150 before the second is considered. When no condition holds, the first section without a condition takes the number, provided it is neither empty nor a text section with `@`. A text section would show a number as nothing useful, and skipping empty sections matches the existing rule that an empty second section is not used for negatives. If nothing qualifies, section 0 is the fallback.

The sign needs its own rule. Today the second section is assumed to carry its own sign, and that must still be true for a code like `[>0]0;(0)`, where -5 should read `(5)` and not `-(5)`. A section can omit the minus safely when no positive number can reach it. That is the case if its own condition is `<`, `<=` or `=` with a limit of at most zero. It is also the case for a section without a condition when some other condition already takes all positives, meaning `>`, `>=` or `<>` with a limit of at most zero.

A three-section code exercises both parts. In `[>0]0;[=0]"none";(0)`, the present lines send -5 to the second section, which shows `none`, and send 0 to the third, which shows `(0)`. With conditions, 0 meets `[=0]` and shows `none`. The value -5 meets neither condition and goes to the third section, where `[>0]` has already taken the positives, so it shows `(5)`.

A section such as `[<1]General` needs one more step. The stored section text includes the bracket, so a comparison of that text with `General` fails and the word would probably be printed as literal text. I store the bare word for that one case. I do not strip the condition from sections in general, because `[=0]` with nothing after it should show nothing for zero, whereas an empty stored text would count as General and print the number.

Codes with a single section keep their present choice, so the conditional path requires at least two. In `[<0]0.0` alone there is nowhere else for other numbers to go, and dropping the minus would make -5 and 5 look identical. A condition only on a third or fourth section does not switch the new path on either, so such a code is still chosen by sign. The lone `[<1]General` does change, because its stored text is now the bare word and it shows the number.

The public functions keep their signatures, and text cells are unaffected because a condition compares numbers. The worksheet calls `formatText` for those, and I leave that function alone. Codes without a condition leave the flag false and go through the same sign and zero tests as now. The comment in `formatNumber` describes that sign-based choice, so it needs a sentence saying that conditions replace it.

Tests should pin down `[>=1000]0,"k";0` for 12000, 250 and -5, and the three-section code for a positive number, zero and a negative one. A colour before the condition, `[<1]General;0` for a value below one, and `0;[>100]0.0` for values on both sides of 100 deserve cases as well. A plain `0;(0)` with -5 should still give `(5)`. Expected strings with decimals should take the locale's separator into account, which is a comma under German conventions.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -151,6 +152,44 @@
     return tokens;
 }
 
+// A comparison in brackets such as [>=1000], which says what numbers its section takes.
+struct Condition {
+    std::string op;  // one of < <= = <> >= >
+    double limit;
+
+    bool holds(double v) const {
+        if (op == "<") return v < limit;
+        if (op == "<=") return v <= limit;
+        if (op == "=") return v == limit;
+        if (op == "<>") return v != limit;
+        if (op == ">=") return v >= limit;
+        return v > limit;
+    }
+    // Whether the condition holds for all numbers large enough.
+    bool upward() const { return op == ">" || op == ">=" || op == "<>"; }
+};
+
+// The condition among the brackets that open a section; section then moves past it. Without a
+// condition section stays as it is.
+std::optional<Condition> takeCondition(std::string_view& section) {
+    std::string_view rest = section;
+    while (rest.starts_with('[')) {
+        const auto end = rest.find(']');
+        if (end == std::string_view::npos) break;
+        const std::string_view inner = rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+        const std::string_view op = inner.substr(0, inner.find_first_not_of("<=>"));
+        if (op != "<" && op != "<=" && op != "=" && op != "<>" && op != ">=" && op != ">") continue;
+        Condition condition{std::string(op), 0};
+        const char* const last = inner.data() + inner.size();
+        const auto read = std::from_chars(inner.data() + op.size(), last, condition.limit);
+        if (read.ec != std::errc() || read.ptr != last) continue;
+        section = rest;
+        return condition;
+    }
+    return std::nullopt;
+}
+
 bool hasKind(const std::vector<Token>& tokens, Kind kind) {
     for (const auto& t : tokens) {
         if (t.kind == kind) return true;
@@ -163,9 +202,11 @@
 // much as the formatting itself.
 struct ParsedCode {
     // Owned strings, so a cached entry does not depend on the caller's buffer; sections[i] pairs
-    // with tokens[i].
+    // with tokens[i] and conditions[i].
     std::vector<std::string> sections;
     std::vector<std::vector<Token>> tokens;  // of each section
+    std::vector<std::optional<Condition>> conditions;
+    bool conditional = false;  // conditions, not the sign, choose the section of a number
 };
 
 // Transparent hashing together with std::equal_to<> lets find take a string_view without building
@@ -184,10 +225,41 @@
     if (cache.size() >= 512) cache.clear();
     ParsedCode parsed;
     for (const auto section : sections(code)) {
-        parsed.sections.emplace_back(section);
+        std::string_view body = section;
+        parsed.conditions.push_back(takeCondition(body));
+        // [<1]General counts as General, while a bare [=0] must not become an empty section.
+        parsed.sections.emplace_back(equalsNoCase(body, "General") ? body : section);
         parsed.tokens.push_back(tokenize(section));
     }
+    const auto& conditions = parsed.conditions;
+    parsed.conditional = conditions.size() >= 2 && (conditions[0] || conditions[1]);
     return cache.emplace(std::string(code), std::move(parsed)).first->second;
+}
+
+// The section of a number in a code with conditions: the first whose condition holds, then the
+// first without a condition that is neither empty nor for text, then the first of all. A fourth
+// section is for text and never considered.
+std::size_t conditionalSection(const ParsedCode& parts, double value) {
+    for (std::size_t i = 0; i < parts.sections.size() && i < 3; ++i) {
+        if (parts.conditions[i] && parts.conditions[i]->holds(value)) return i;
+    }
+    for (std::size_t i = 0; i < parts.sections.size() && i < 3; ++i) {
+        if (!parts.conditions[i] && !parts.sections[i].empty() &&
+            !hasKind(parts.tokens[i], Kind::At)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the conditions keep positive numbers out of the section, so that it needs no minus:
+// its own condition does, or another one takes all of them, as in [>0]0;(0).
+bool carriesOwnSign(const ParsedCode& parts, std::size_t section) {
+    if (const auto& own = parts.conditions[section]) return own->limit <= 0 && !own->upward();
+    for (const auto& other : parts.conditions) {
+        if (other && other->limit <= 0 && other->upward()) return true;
+    }
+    return false;
 }
 
 // The decimal digits of |v| rounded half away from zero to `places` decimals, from its
@@ -634,7 +706,11 @@
     // lone 0, it shows as -5.
     std::size_t section = 0;
     bool sign = value < 0;
-    if (value < 0 && parts.sections.size() >= 2 && !parts.sections[1].empty()) {
+    // Conditions replace that choice: [>=1000]0,"k";0 shows 12000 as 12k, 250 as 250, -5 as -5.
+    if (parts.conditional) {
+        section = conditionalSection(parts, value);
+        sign = sign && !carriesOwnSign(parts, section);
+    } else if (value < 0 && parts.sections.size() >= 2 && !parts.sections[1].empty()) {
         section = 1;
         sign = false;
     } else if (value == 0 && parts.sections.size() >= 3) {
